A resumable copy can report success although its source changed while it was being read. After copying, only the size is checked, so a file overwritten in place with the same length ends up as a mix of old and new. A target found complete is accepted even if the source has grown meanwhile, and a remote source that shrinks during comparison can fail without any reason given.

When the source's size or modification time is seen to have changed, such a copy should fail with the existing "the file changed while it was copied". A source removed meanwhile should not count as changed.

The copy works from one record of the source, `info_`, which holds its size and modification time. Everything afterwards takes time: comparing what an earlier attempt left, copying the rest, reading it back. The source can be written to during any of it. The question is where the code notices this, and at present it does so in `fillAndCheck`, for a copy that goes on from a beginning, by the first and last bytes of that beginning alone, and in `fill` by one comparison: `to_.fileSize(part_) != info_.size`.

That comparison describes the part and not the source. Take a source of 10,000,000 bytes that another program overwrites in place, with the same length, when half of it has been copied. The part then has 5,000,000 old bytes followed by 5,000,000 new ones. Its size is 10,000,000, the condition is false, and `fill` returns true. The result is a file that never existed on the source side, and nothing tells the user. With the new lines, `fill` goes on to ask for the source's current record, finds another `modTime`, sets `problem_` to `changedMeanwhile` and returns false.

The second weak place is the branch for a target that is complete already. The comparison covers as many bytes as the target has. Suppose both files have 500 bytes at the start, and the source grows to 800 while they are compared. The 500 bytes are alike, so the present code sets the attributes from the old record and reports `info_.size`, 500, as done. The target is then taken for finished although 300 bytes are missing. Asking about the source before `setAttributes` turns this into a failure, and the next attempt starts from a record that says 800.

The third is in `beginsAlike`. The result of `streamed.copy` is thrown away, and a comparison that is still `Open` at the end gives an empty optional. That is right for a read that failed, because the failure explains it. It is wrong when the streamed file simply ended early. If the target has 4,000,000 bytes and a remote source is cut to 1,000,000 during the comparison, the stream ends without an error, the result stays `Open`, and the caller gets an empty optional while `problem_` stays empty. So the copy fails and has no reason to show.

I therefore keep the result of the copy as `isCopied`. `Open` together with a failed copy remains an empty optional, and I return before anything else is asked, because another operation on the storage system would replace `Failure::last()`. `Open` together with a successful copy means that one of the two files ended before the compared size, so they are not alike. It then joins `Different`, and for both I ask whether the source is still the same. If it is, the answer is false, as it is for `Different` today. If it is not, the answer is empty and `problem_` is set.

Checking the source on `Different` as well is deliberate. False tells the caller that what lies there is of no use, and the copy then probably begins anew. If the difference comes only from a source that is being rewritten, that would discard bytes for a copy that is bound to be refused at its end, since `info_` is out of date already. The extra request is made only after a mismatch, so a comparison that succeeds does not pay for it.

`choosePart` needs a small adjustment because of this. An empty `isPart` currently leads on to the next name unless `progress_(0)` says stop. That suits a file that cannot be read, but a changed source is the same under any name. Trying further names could end in a message about names that blames the wrong thing. When `problem_` is set, it now clears `part_` and returns false at once.

The check itself is a function in the unnamed namespace, `isUnchanged`, which takes the system, the path, the earlier record and the problem text to fill in. A member function would be the other obvious form, but it would need a declaration in the header, and the function uses nothing of the class beyond what it is given. It compares the type, `size` and `modTime` of a fresh `fileInfo`. I considered reading the source a second time and comparing contents, which would be stricter, but it doubles the traffic of every copy and the file can change during that pass too.

A missing record needs care. If `fileInfo` fails with `FailureCode::NotFound`, the source has been removed. I let that count as unchanged: what was read may be the last copy of the data, and refusing to finish it would help nobody. The size check in `fill` still stands in front of it. Any other failure, such as a lost connection, gives false without setting `problem_`, so that the system's own failure remains the explanation.

There are limits and costs. A server that keeps times to the second can hide a rewrite of the same length within that second. A source whose time is merely touched makes the copy fail although its bytes are the same. A file that grows all the time is refused while it keeps growing, also where a copy goes on from an earlier part. I accept these, since a copy that fails can be repeated, while a mixed file that counts as complete may not be noticed for a long time. Each file that is filled costs one more request to the source's system.

The failure takes the existing path: the function returns false and `problem_` carries the text. The tree copy asks `keptAt()` afterwards for what can be resumed, and that question stays as it is. On a server where the target was renamed to become the part, the failed copy probably gives it its name back with the appended bytes, as after other failures; this is worth checking once by hand.

Tests can drive all of this from the progress function, which runs in the middle of the work. One should overwrite the source with the same length and a clearly different modification time, and expect false, the message, and an untouched target. One should append to the source while a complete target is compared. One should truncate a remote source during a comparison and expect the message instead of an empty reason. A last one should remove a local source during a fresh copy, where the system lets an open file be removed, and expect success.

@@ -129,6 +129,26 @@
     return last ? std::optional(*first + *last) : std::nullopt;
 }
 
+/// Whether a file still has the size and the time that it was told to have. Where it has not, what
+/// was read of it since may be partly the old file and partly the new one. A file that has been
+/// removed counts as unchanged: what was read may be all that is left of it. False as well when
+/// that could not be found out.
+/// \param problem says so when the file has changed; stays as it is otherwise.
+bool isUnchanged(const FileSystem::FileSystem2& system, const std::string& path,
+                 const FileSystem::StorageSystemFileInfo& before, std::string& problem)
+{
+    const auto now = system.fileInfo(path);
+    if (!now) {
+        return FileSystem::Failure::last().code() == FileSystem::FailureCode::NotFound;
+    }
+    const bool isSame = isRegularFile(now->type) && now->size == before.size &&
+                        now->modTime == before.modTime;
+    if (!isSame) {
+        problem = changedMeanwhile;
+    }
+    return isSame;
+}
+
 } // namespace
 
 ResumedCopy::ResumedCopy(const FileSystem::FileSystem2& from, const FileSystem::FileSystem2& to,
@@ -169,6 +189,10 @@
         return false;
     }
     if (*complete) {
+        // No more was compared than the target has: the source may have grown meanwhile.
+        if (!isUnchanged(from_, source_, info_, problem_)) {
+            return false;
+        }
         setAttributes(target_);
         return progress_(info_.size);
     }
@@ -213,7 +237,8 @@
         if (isPart.value_or(false)) {
             return true;
         }
-        if (!isPart && !progress_(0)) {
+        // When the source has changed, it has done so for every other name as well.
+        if (!isPart && (!problem_.empty() || !progress_(0))) {
             part_.clear();
             return false;
         }
@@ -374,7 +399,9 @@
 }
 
 /// Whether all of a file of the target's system is the beginning of the source; empty when that
-/// could not be found out. The remote one of the two is read in large steps.
+/// could not be found out. It is empty too when they differ and the source has changed meanwhile,
+/// which the problem tells then: what is there may still be of use. The remote one of the two is
+/// read in large steps.
 std::optional<bool> ResumedCopy::beginsAlike(const std::string& path)
 {
     const auto size = to_.fileSize(path);
@@ -389,15 +416,22 @@
     SinkFile sink(
         [&](const char* bytes, std::uint64_t count) { return comparison.take(bytes, count); });
     bool isStopped = false;
-    static_cast<void>(streamed.copy(sink, [&](std::uint64_t done, std::uint64_t /*total*/) {
+    const bool isCopied = streamed.copy(sink, [&](std::uint64_t done, std::uint64_t /*total*/) {
         isStopped = !progress_(std::min(done, *size));
         return !isStopped && comparison.result() == Comparison::Result::Open;
-    }));
+    });
     using Result = Comparison::Result;
-    if (isStopped || comparison.result() == Result::Open || comparison.result() == Result::Failed) {
+    const Result result = comparison.result();
+    // Nothing else is asked after a failure: it is to remain the last one.
+    const bool hasFailed = result == Result::Failed || (result == Result::Open && !isCopied);
+    if (isStopped || hasFailed) {
         return std::nullopt;
     }
-    return comparison.result() == Result::Same;
+    if (result == Result::Same) {
+        return true;
+    }
+    // They differ, or one of them has ended before the size that was to be compared.
+    return isUnchanged(from_, source_, info_, problem_) ? std::optional(false) : std::nullopt;
 }
 
 /// A server may also lose what the part held when the first byte is written. Then the copy begins
@@ -443,7 +477,8 @@
         problem_ = changedMeanwhile;
         return false;
     }
-    return true;
+    // The size alone does not tell: the source may have been written over in place.
+    return isUnchanged(from_, source_, info_, problem_);
 }
 
 /// To go on, for reading as well: some servers empty only what is opened to be written and nothing
